The tests for the URL link compare the linkable object it hands out with the annotation, but they do not show that the pointer keeps the annotation alive. A reference too few or too many is not checked directly. We want a test showing that the linkable object from each call stays valid after other handles are gone, and that the annotation ends with the last release.

GetLinkableObject promises its caller a pointer with a reference already added. The check that stands today ends with an EXPECT_EQ between held.get() and linkable.get(), so it compares addresses while linkable still holds the annotation. That comparison gives the same answer whether the call adds no reference, one or two. With no reference added, the handles would release the object once too often, which is undefined behaviour and not a named failure. With one added too many, the object would leak and the comparison would still pass.

What is missing is a way to see when the annotation ends. QORTestLinkableDAK has a defaulted destructor, so a test cannot observe it. I let the constructor take a bool* named destroyed, which the destructor sets to true when it is given. The pointer defaults to nullptr, so QORMake<QORTestLinkableDAK>() without arguments keeps working and the flag is simply not reported. I prefer this to reading a count from AddRef or Release: a count ties the test to how references are stored, and the extension behind the link probably shares its lifetime with the annotation, which would make exact numbers fragile. The flag states only what a caller cares about, namely whether the object is still there.

The new test makes the annotation with &destroyed, casts it to the link and calls GetLinkableObject twice, into first and second. It then resets link and linkable, so only the two pointers handed out should keep the object. At that point destroyed must be false. After first->Release() it must still be false, and after second->Release() it must be true. Calling twice matters, because a link that added a reference only on its first call would pass a test with one pointer.

Take the two faulty cases as examples. If the call added no reference, the annotation would end at linkable.reset(), destroyed would be true, and the first ASSERT_FALSE would stop the test. If each call added two references, destroyed would still be false after both releases, and the last EXPECT_TRUE would fail. The address comparison sees equal pointers in both cases. For the correct behaviour the flag reads false, false, true at the three checks.

I keep first and second as raw pointers and do not adopt them into handles. If a reference were missing, a handle would release a dead object while the failed test unwinds, which is undefined behaviour on top of the failed check. With raw pointers, ASSERT_FALSE returns before the next Release. The cost is that an early failure can leak the object, which is acceptable in a failing test. The bool is declared before the handle, so it outlives the annotation in a normal run. The one thing I rely on from the framework is that an extension lives and dies with the object it extends, so resetting link leaves no hidden owner behind.

@@ -154,9 +154,12 @@
   EXPECT_EQ(link->GetLinkableObject(nullptr), E_FAIL);
 }
 
-// A light annotation that is also a linkable object.
+// A light annotation that is also a linkable object. It can tell a test when it is destroyed.
 class QORTestLinkableDAK final : public QORDAKLightDAK, public QORILinkableObject {
  public:
+  // `destroyed`, when given, is set to true by the destructor; it must outlive the object.
+  explicit QORTestLinkableDAK(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_INVALIDARG;
     // The linkable interface is tried first and everything else goes to the light annotation, so
@@ -168,7 +171,11 @@
 
  private:
   // Private, so an instance cannot live on the stack; it goes when its last reference is released.
-  ~QORTestLinkableDAK() override = default;
+  ~QORTestLinkableDAK() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
+
+  bool* m_destroyed;
 };
 
 TEST_F(QORELOQURLLinkLightTest, TheLinkableObjectIsTheAnnotationsWithAReference) {
@@ -187,4 +194,27 @@
   EXPECT_EQ(held.get(), static_cast<QORILinkableObject*>(linkable.get()));
 }
 
+// Each call adds a reference of its own: what a caller was given outlives the other handles, and
+// the annotation goes with the last release.
+TEST_F(QORELOQURLLinkLightTest, EachLinkableObjectHandedOutKeepsTheAnnotation) {
+  bool destroyed = false;
+  auto linkable = QORMake<QORTestLinkableDAK>(&destroyed);
+  auto link = QORVar<QORILOQURLLink>::CastTo(static_cast<QORIDAKLightModel*>(linkable.get()));
+  ASSERT_TRUE(link);
+  // Plain pointers, not handles: when a reference is missing, the test stops at the check and does
+  // not release an object that is gone.
+  QORILinkableObject* first = nullptr;
+  QORILinkableObject* second = nullptr;
+  ASSERT_EQ(link->GetLinkableObject(&first), S_OK);
+  ASSERT_EQ(link->GetLinkableObject(&second), S_OK);
+  link.reset();
+  linkable.reset();
+  ASSERT_FALSE(destroyed);
+  first->Release();
+  ASSERT_FALSE(destroyed);
+  second->Release();
+  // Still false here would mean that a call added more than one reference.
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
